The tests for derived control snapshots only show that a record can save a control's text. They do not show that the saved text can be put back, which is the reason for saving it. Extend the example snapshot so that it returns the text to its recorded controls, separately from the enabled state. Cover a freed control and an unrecorded one too.

TextStatus overrides CreateStorage and FillStorage so that each record carries its control's text. The check that ends the existing test reads "Run" from record 3 and stops there. That proves the saving half of the extension point. Nothing in TextStatus uses the saved text afterwards, so a derived snapshot that needs to undo its own kind of change has no worked example here, and no check would notice if that route broke.

Restore cannot do this job, because its mask covers only HCS_Visible and HCS_Enabled, and it is not virtual. The base class does offer ForEach, which hands each record to a callback and stops at the first false. I therefore add RestoreText to TextStatus, with a protected callback, PutTextBack, that casts the record to TextRecord and calls SetText. A plain loop over Count and Item would also work, but ForEach is the interface meant for such walks, and a derived class passing one of its own members to it is the usage worth pinning down. The param argument has no meaning for text, so I pass 0 and leave it unnamed.

The main edge case is a control freed after the snapshot. Its record stays in the array with a null Control, so PutTextBack has to test the pointer before using it. It must also return true in that case, because returning false would end the walk and leave the later controls with their changed text. The new test deletes B2, whose record precedes B1's in a depth 2 snapshot, so the check on B1 fails if the walk ends early.

As an example, B1 has the text "Run" when the snapshot is taken and is then changed to "Stop". With the present TextStatus, Restore(HCS_Enabled) returns the enabled state, but B1 still says "Stop", and "Run" exists only in the record. With the new member, RestoreText makes B1 say "Run" again, and L1 goes from "Working" back to "Ready". The edit E is inside the group box, which a depth 2 snapshot does not reach, so its text "typed" must survive RestoreText unchanged.

The test should also keep the two kinds of restoring apart. It disables the recorded controls with Set, calls Restore, and checks that B1 is enabled while its text is still "Stop". Only then does it call RestoreText. This order shows that Restore alone is not enough, and that the text comes back through the derived class. The two existing overrides need no change, since the records already hold what RestoreText needs. I compare the texts with EXPECT_STREQ on c_str(), which avoids relying on how the string class compares or prints in a failure message.

@@ -150,7 +150,16 @@
 // Store makes each record through CreateStorage and fills it through FillStorage. Overriding both
 // gives every record the control's text.
 class TextStatus : public HControlStatus {
+ public:
+  // Gives every recorded control its saved text back. Restore knows only the standard fields.
+  void RestoreText() { ForEach({this, &TextStatus::PutTextBack}, 0); }
+
  protected:
+  // A freed control has nothing to put back, but the records after it do: always go on.
+  bool PutTextBack(HControlStatus*, HControlStatusStore* record, unsigned long) {
+    if (record->Control) record->Control->SetText(static_cast<TextRecord*>(record)->text.c_str());
+    return true;
+  }
   HControlStatusStore* CreateStorage() override { return new TextRecord; }
   // The base FillStorage runs first so the standard fields are kept, and then the text is added.
   void FillStorage(HControlStatusStore* record, TControl* control) override {
@@ -171,4 +180,26 @@
   EXPECT_EQ("Run", static_cast<TextRecord*>(status.Item(3))->text);
 }
 
+TEST(HControlStatus, DerivedRecordsPutBackWhatTheySaved) {
+  Tree t;
+  t.L1->SetText("Ready");
+  t.B1->SetText("Run");
+  TextStatus status;
+  // Depth 2 records L1 L3 G B2 P B1, so the edit inside the group box is left out.
+  status.Store(&t.form, true, 2);
+  t.L1->SetText("Working");
+  t.B1->SetText("Stop");
+  t.E->SetText("typed");
+  status.Set(HCS_Enabled, false);
+  // B2's record comes before B1's: B1 is put back only if the walk goes on past the freed control.
+  delete t.B2;
+  status.Restore(HCS_Enabled);
+  EXPECT_TRUE(t.B1->GetEnabled());
+  EXPECT_STREQ("Stop", t.B1->GetText().c_str()) << "Restore leaves the text alone";
+  status.RestoreText();
+  EXPECT_STREQ("Ready", t.L1->GetText().c_str());
+  EXPECT_STREQ("Run", t.B1->GetText().c_str());
+  EXPECT_STREQ("typed", t.E->GetText().c_str()) << "not recorded, not touched";
+}
+
 }  // namespace
